On a terminal, `wrapped` ignores the line ends a text already contains. In a message of several lines, the later lines start at the left edge instead of under the first, and a line that would fit can be broken because the whole text is measured at once. Please make it respect those line ends: measure each line separately and start each non-empty line at the given column, leaving no trailing blanks on empty ones. Output that is not wrapped today because there is no terminal, or a narrow one, must stay unchanged.

`wrapped` compares `width_of(rest)` with `room`, so a '\n' inside the text counts as one more character. Only a blank that the loop itself replaces is followed by `column` blanks. A line end that was already in the text is copied as it is, and whatever follows it starts at the left edge. This matters in practice, because the code in ctl/arguments.cpp passes the result of `printable_lines` to `wrapped`, and that function deliberately keeps line ends.

Take a terminal of 80 columns and column 12, so `room` is 68. The text "first\nsecond" has 12 characters, so the loop never runs and "second" lands at the left edge. With the new lines, the output is "first", a line end, 12 blanks and "second". Now take two lines of 40 characters each, which make 81 characters with the line end. Today that exceeds 68, so the loop looks for a blank at or before byte 68. If the second line has a blank in that range, it is broken there although it fits. Measured separately, both lines stay whole.

I put the decision about where an output line ends into a small helper, `line_end`. It looks at the text up to the first '\n' and returns that position if this part fits. Otherwise it picks a blank by the same rule as today, but searches only within this part. If there is no blank, it falls back to the line end, so one long word no longer makes the line after it break at its first blank. `wrapped` then treats both kinds of break alike, since each replaces exactly one character. Splitting the text in the callers would be the alternative, but they would have to repeat the column arithmetic and the terminal check.

Empty lines need some care. If the remaining text is empty or begins with '\n', I add no blanks, so neither a paragraph break nor a final line end leaves invisible padding. This also affects a text without line ends in one corner: when the break falls on a blank that is its very last character, today's code still appends `column` blanks after the line end, and the new code does not. Otherwise a text without line ends breaks at the same places as before. The early return for a pipe or a narrow terminal stays, but its comment says that the text stays on one line, which is wrong for a text with line ends, so I reword it.

A test of the wrapping itself needs a pseudo-terminal of known width on standard output. It should pin down the "first\nsecond" case, two lines that fit separately but not together, an empty line between two others, a final line end, and an overlong word followed by another line. Without a terminal, a text of several lines should come back unchanged. It still has to be checked whether any caller indents its later lines itself, because such lines would now move further right.

@@ -52,6 +52,19 @@
     // a text gets no blanks.
     const std::string blanks(width - std::min(width, width_of(text)), ' ');
     return right ? blanks + text : text + blanks;
+}
+
+// Byte position of the line end or blank that ends the first output line of text; npos when all of
+// text goes on one line.
+std::size_t line_end(const std::string &text, std::size_t room) {
+    const std::size_t given = text.find('\n');
+    const std::string first = text.substr(0, given);
+    if (width_of(first) <= room) return given;
+    // Breaks at the last blank at or before byte position room, else at the first blank after it,
+    // giving a long line; without a blank the line stays whole.
+    std::size_t blank = first.rfind(' ', room);
+    if (blank == std::string::npos || blank == 0) blank = first.find(' ');
+    return blank == std::string::npos ? given : blank;
 }
 
 // Width of a row of the visible columns: each adds its width plus a gap, then one gap is taken
@@ -236,23 +249,21 @@
 }
 
 std::string wrapped(const std::string &text, std::size_t column) {
-    // Wraps only on a terminal at least twice as wide as the column; otherwise the text stays on
-    // one line.
+    // Wraps only on a terminal at least twice as wide as the column; otherwise the text stays as
+    // it is. With 80 columns and column 23, room is 57.
     if (!on_terminal() || terminal_width() < 2 * column) return text;
     const std::size_t room = terminal_width() - column;
     std::string out;
     std::string rest = text;
-    while (width_of(rest) > room) {
-        // Breaks at the last blank at or before byte position room, else at the first blank after
-        // it, giving a long line; with no blank left the rest stays whole. Each blank used becomes
-        // a line end and column blanks. With 80 columns and column 23, room is 57.
-        std::size_t end = rest.rfind(' ', room);
-        if (end == std::string::npos || end == 0) end = rest.find(' ');
-        if (end == std::string::npos) break;
-        out += rest.substr(0, end) + '\n' + std::string(column, ' ');
+    while (true) {
+        const std::size_t end = line_end(rest, room);
+        if (end == std::string::npos) return out + rest;
+        // The line end or blank at end becomes a line end, and column blanks unless the next line
+        // is empty.
+        out += rest.substr(0, end) + '\n';
         rest.erase(0, end + 1);
-    }
-    return out + rest;
+        if (!rest.empty() && rest.front() != '\n') out += std::string(column, ' ');
+    }
 }
 
 std::string line(const std::string &name, const std::string &value) {
